The order of the seven fields in a star record of a galaxy file is spelled out three times: when reading, when writing, and once more where the text of the built-in galaxy is put together by hand. If one copy drifts, galaxies load wrongly without any error. The built-in galaxy is also obtained by parsing the text the program has just composed. State the field order once for reading and writing, and derive the built-in text from the built-in galaxy instead of the reverse. The texts written, the galaxies read and the built-in galaxy must stay exactly as they are.

A star record is seven whitespace-separated tokens: active, x, y, kind, owner, reserved, armies. Nothing in the text labels them, so their position is the only thing that gives them meaning. At present `readRecord` lists that order as seven calls, `writeRecord` lists it again as one long stream expression, and `makeBuiltInText` repeats it a third time through its `token` lambda.

The third copy is the weakest. It never mentions the fields of `Star`: it emits 1, x, y and kind for a used slot, or 0, 0, 0 and `emptyKind` for a free one, and then three more zeros whose meaning the reader has to work out by counting. It also repeats the header, the link count and the matrix, so the whole format is written there a second time, not just the record.

A mismatch between these copies is hard to notice. Six of the seven fields are plain ints, so if `owner` and `reserved` were swapped on one side only, every token would still parse and `readFrom` would still return true. The checks there concern the player count, the slot count and the link count, and none of them can detect two numbers that have traded places.

The direction of the data is odd as well. `builtInGalaxy` calls `loadBuiltIn`, which wraps `builtInGalaxyText()` in a string stream and hands it to `readFrom`. With 100 slots the text has a matrix of 10000 entries, and each call parses all of them to recover values that the tables in the source already hold. The natural order is the reverse: the tables give a `Galaxy`, and the ordinary writer gives the text.

I therefore want one function that names the fields in file order and hands each to a visitor. `visitRecord` is a template over the star type, so it accepts a mutable `Star` for reading and a const one for writing. `readRecord` and `writeRecord` then become one-line visitors, and a change to the order reaches both of them at once.

For the visitor to work, the reader needs a single name for both kinds of field. `number` and `word` become two overloads of `read`, one for int and one for `std::string`, and their bodies stay as they are. The int overload still returns a bool, which the header check and the link count in `readFrom` need, while the record visitor ignores it just as `readRecord` does now. An unreadable token therefore still leaves its field with the value it had.

An alternative is a table of member pointers, but `kind` is a string and the rest are ints, so such a table would need a variant or a special case in the middle. Another is to keep the three lists and rely on a round-trip test. That would catch a mismatch between reader and writer, but the order would still have to be maintained by hand in three places. The visitor is shorter than either and is checked by the compiler.

The writer has to serve two layouts. `writeGalaxyText` puts spaces inside a record and a line break after it, whereas the built-in text has a line break after every token, and `tools/builtin_galaxy.cpp` prints that text directly. The two differ only in the character between tokens, so `TokenWriter` carries a `gap`, which is a space for files and a line break for the built-in text. It puts the gap in front of every token except the first of a line.

The end of the text needs care. Today the writer emits the link count followed by a space and then each matrix entry followed by a space, so a file ends in a space and has no final line break. Since `TokenWriter` writes gaps before tokens, `writeTokens` adds one last gap after the matrix. With a space that reproduces the present ending of a file, and with a line break it reproduces the ending of the built-in text, where the last token also has its own line break.

Take a layout star with active 1, x 200, y 220, kind `normalStar` and zeros elsewhere. The present `writeRecord` gives `1 200 220 normalStar 0 0 0` and a line break. The new one writes 1 without a gap, then six tokens each preceded by a space, then the line break, which is the same text. With a line break as the gap, the same star comes out as seven lines, as the `token` lambda produces them now.

A free slot is the other case to follow through. A default `Star` has an empty kind, and writing it literally would leave the record one token short, so the next field would be read as the kind. The string overload of `write` keeps the present substitution, and such a slot is still written as `0 0 0 empty 0 0 0`. In `builtInGalaxy` the free slots get `emptyKind` explicitly, because that is what they hold today after passing through the text.

`builtInGalaxy` now fills the slots straight from `tentacleStars` and takes the number of used slots from the array instead of the literal 24. It sets five players and writes each link in both directions, as `makeBuiltInText` does with its matrix. All stars of `gameStars` remain free slots. A link from a star to itself simply sets the same entry twice.

`loadBuiltIn` must not replace the whole object. Through `readFrom` it changes only `playerCount`, `layoutStars`, `gameStars` and `links`, so a galaxy keeps its name and its other members. I move exactly those four members out of a fresh `builtInGalaxy()` and return true. `builtInGalaxy` in turn no longer calls `loadBuiltIn`, otherwise the two would call each other without end.

A test should compare whole strings, since the aim is that no byte changes. For a small galaxy whose seven fields all have different values, `writeGalaxyText` should give the exact expected text, including the trailing space, and reading that text should restore each field. For the built-in galaxy, parsing `builtInGalaxyText()` should give the same stars, links and player count as `builtInGalaxy()`, and the text should contain no spaces. `loadBuiltIn` on a galaxy with another name should leave that name alone.

@@ -64,7 +64,7 @@
     }
 
     // Missing, not a decimal int, or out of range: false, and the field keeps its value.
-    bool number(int& field)
+    bool read(int& field)
     {
         std::string token;
         if (!next(token)) return false;
@@ -76,28 +76,76 @@
         return true;
     }
 
-    void word(std::string& field)
+    // Missing or overlong: the field keeps its value.
+    void read(std::string& field)
     {
         std::string token;
         if (next(token)) field = std::move(token);
     }
 };
 
+// Tokens in lines, with gap between two tokens of a line: ' ' in a galaxy
+// file, '\n' for a text of one token per line.
+struct TokenWriter {
+    std::ostream& out;
+    char gap;
+    bool lineStart = true;
+
+    void write(int value) { start() << value; }
+    // An empty kind is written as a word, or the record would be a token short.
+    void write(const std::string& kind) { start() << (kind.empty() ? emptyKind : kind); }
+
+    void endLine()
+    {
+        out << '\n';
+        lineStart = true;
+    }
+
+    std::ostream& start()
+    {
+        if (!lineStart) out << gap;
+        lineStart = false;
+        return out;
+    }
+};
+
+// Hands the fields of a star record to visit in file order. Reader and writer
+// both go through here: no other code states the order.
+template <typename AnyStar, typename Visit>
+void visitRecord(AnyStar& s, Visit visit)
+{
+    visit(s.active);
+    visit(s.x);
+    visit(s.y);
+    visit(s.kind);
+    visit(s.owner);
+    visit(s.reserved);
+    visit(s.armies);
+}
+
 void readRecord(TokenReader& in, Star& s)
 {
-    in.number(s.active);
-    in.number(s.x);
-    in.number(s.y);
-    in.word(s.kind);
-    in.number(s.owner);
-    in.number(s.reserved);
-    in.number(s.armies);
-}
-
-void writeRecord(std::ostream& out, const Star& s)
-{
-    out << s.active << ' ' << s.x << ' ' << s.y << ' ' << (s.kind.empty() ? emptyKind : s.kind) << ' ' << s.owner
-        << ' ' << s.reserved << ' ' << s.armies << '\n';
+    visitRecord(s, [&in](auto& field) { in.read(field); });
+}
+
+void writeRecord(TokenWriter& out, const Star& s)
+{
+    visitRecord(s, [&out](const auto& field) { out.write(field); });
+    out.endLine();
+}
+
+void writeTokens(std::ostream& out, const Galaxy& galaxy, char gap)
+{
+    TokenWriter tokens{out, gap};
+    tokens.write(galaxy.playerCount);
+    tokens.write(galaxy.slotCount());
+    tokens.endLine();
+    for (const Star& s : galaxy.layoutStars) writeRecord(tokens, s);
+    for (const Star& s : galaxy.gameStars) writeRecord(tokens, s);
+    tokens.write(static_cast<int>(galaxy.links.size()));
+    for (int v : galaxy.links) tokens.write(v);
+    // The text ends in a gap after the last link, not in a line break of its own.
+    out << gap;
 }
 
 std::string& playerFolderSetting()
@@ -143,11 +191,7 @@
 
 void writeGalaxyText(std::ostream& out, const Galaxy& galaxy)
 {
-    out << galaxy.playerCount << ' ' << galaxy.slotCount() << '\n';
-    for (const Star& s : galaxy.layoutStars) writeRecord(out, s);
-    for (const Star& s : galaxy.gameStars) writeRecord(out, s);
-    out << galaxy.links.size() << ' ';
-    for (int v : galaxy.links) out << v << ' ';
+    writeTokens(out, galaxy, ' ');
 }
 
 std::string lastSaveFailure()
@@ -172,7 +216,7 @@
     TokenReader tokens{in};
     int players = 0;
     int n = 0;
-    bool ok = tokens.number(players) && tokens.number(n) && players >= minPlayers && players <= maxPlayers &&
+    bool ok = tokens.read(players) && tokens.read(n) && players >= minPlayers && players <= maxPlayers &&
               n >= 1 && n <= maxFileStars;
     std::vector<Star> layout;
     std::vector<Star> game;
@@ -184,8 +228,8 @@
         for (Star& s : game) readRecord(tokens, s);
         matrix.assign(static_cast<size_t>(n) * n, 0);
         int count = n * n;
-        ok = (tokens.number(count) || tokens.ended) && count == n * n;
-        for (int& entry : matrix) tokens.number(entry);
+        ok = (tokens.read(count) || tokens.ended) && count == n * n;
+        for (int& entry : matrix) tokens.read(entry);
     }
     if (!ok) {
         std::string keptName = std::move(name);
@@ -281,28 +325,8 @@
 
 std::string makeBuiltInText()
 {
-    constexpr int n = maxStars;
     std::ostringstream out;
-    auto token = [&out](const auto& value) { out << value << '\n'; };
-    token(5);
-    token(n);
-    for (int i = 0; i < n; ++i) {
-        if (i < 24) {
-            const BuiltInStar& s = tentacleStars[i];
-            token(1), token(s.x), token(s.y), token(s.kind);
-        } else {
-            token(0), token(0), token(0), token(emptyKind);
-        }
-        token(0), token(0), token(0);
-    }
-    for (int i = 0; i < n; ++i) token(0), token(0), token(0), token(emptyKind), token(0), token(0), token(0);
-    std::vector<int> matrix(static_cast<size_t>(n) * n, 0);
-    for (const auto& link : tentacleLinks) {
-        matrix[static_cast<size_t>(link[0]) * n + link[1]] = 1;
-        matrix[static_cast<size_t>(link[1]) * n + link[0]] = 1;
-    }
-    token(n * n);
-    for (int v : matrix) token(v);
+    writeTokens(out, builtInGalaxy(), '\n');
     return out.str();
 }
 
@@ -317,13 +341,36 @@
 Galaxy builtInGalaxy()
 {
     Galaxy g;
-    g.loadBuiltIn(builtInGalaxyName);
     g.name = builtInGalaxyName;
+    g.playerCount = 5;
+    // Free slots hold the word, as they do in a galaxy read from a file.
+    constexpr int n = maxStars;
+    Star freeSlot;
+    freeSlot.kind = emptyKind;
+    g.layoutStars.assign(n, freeSlot);
+    g.gameStars.assign(n, freeSlot);
+    for (size_t i = 0; i < std::size(tentacleStars); ++i) {
+        Star& s = g.layoutStars[i];
+        s.active = 1;
+        s.x = tentacleStars[i].x;
+        s.y = tentacleStars[i].y;
+        s.kind = tentacleStars[i].kind;
+    }
+    g.links.assign(static_cast<size_t>(n) * n, 0);
+    for (const auto& link : tentacleLinks) {
+        g.links[static_cast<size_t>(link[0]) * n + link[1]] = 1;
+        g.links[static_cast<size_t>(link[1]) * n + link[0]] = 1;
+    }
     return g;
 }
 
 bool Galaxy::loadBuiltIn(const std::string&)
 {
-    std::istringstream in(builtInGalaxyText());
-    return readFrom(in);
-}
+    // Only what a galaxy file holds is taken over; the name and the rest stay.
+    Galaxy g = builtInGalaxy();
+    playerCount = g.playerCount;
+    layoutStars = std::move(g.layoutStars);
+    gameStars = std::move(g.gameStars);
+    links = std::move(g.links);
+    return true;
+}
